When a catalogue entry uses a text key that another entry or one of the fixed blocks also uses, allTextKeys() lists that key once per use, each time with a different note. A language file gives a key one text, so a translator who reads only the first item may write a text that is wrong in the other place. Please have allTextKeys() name each key once, ignoring letter case, at the place and in the spelling of its first use, with a note that covers every use. isTextKey() must keep giving the same answers.

The list from allTextKeys() is what a translator works through: each item pairs a key with a note on where its text appears. buildTextKeys() assembles it from a fixed block, the generated catalogue keys and a second fixed block, and returns the result as it stands. The comment above the function says so openly: nothing there removes a repeated key, and if a catalogue entry's key equals a fixed one, the list holds both.

That is awkward because the two items describe one text. Lookups in a language file ignore letter case, so two items whose keys differ at most in case lead to the same translation. A translator who meets the key first with one note writes a text for that place, and finds out about the other place later, if at all. The information is in the list, but it is scattered over it.

The repetition can come from the data alone. The catalogue pass takes its keys from the entries and appends them without asking whether the key is there already. Two programs that share a message key, or an entry that borrows a key from a fixed block, are enough. Whether the catalogue does this today still has to be checked, but the code plainly allows for it, and the comments describe the case.

Take two entries A and B on a tab titled Office, which is not the antivirus tab, both with key2 set to msgStarted. At present the list gets two msgStarted items. One note reads "Information line of the Office tab: the download of A has started", and the other says the same of B. A translator who sees only the first could well write A's name into the text, and the program would then show it for B too.

With the change there is one msgStarted item, at the position where A's stood. Its note is "Information line of the Office tab: the download of A has started; also: Information line of the Office tab: the download of B has started". It is long, but it tells the translator that the text must fit both programs, and that is exactly the fact that is hard to see today.

I do the merging in one step at the end of buildTextKeys(), in a function of its own, mergeRepeatedKeys(). The alternative is to check at every append, which would mean replacing the plain QList with a collecting type and touching both fixed blocks and the catalogue pass. One step over the finished list covers repeats inside a block, between entries and across the three parts, and the assembly code stays as simple as it is.

Simply dropping later duplicates would be shorter still, but it would throw away the note that matters. The second note is the reason the merge is worth doing: it names a place the translator would otherwise miss. So the function collects all notes of a key in a QStringList, in the order they come, and joins them only when it writes the result.

Equality has to mean the same as in isTextKey(), which folds case with toCaseFolded() before it stores or looks up a key. I use the same folding for the hash that remembers where a key stands. For example, msgStarted in one entry and MSGSTARTED in another give two items in the list today but one entry in the set. Afterwards they give one item as well, spelled msgStarted if that one comes first.

Keeping the first spelling and the first position is the least surprising rule. A list without repeats comes out unchanged, item for item, because every key is then new when it is met and its single note is joined with nothing. When there are repeats, only the later items disappear, and the remaining ones keep their relative order.

A note can also repeat word for word, for instance if the same key were given the same note twice. Joining blindly would produce a sentence that says the same thing twice with "also" in between. The function therefore adds a note only if the key does not have it yet. Since the notes are compared as separate strings before joining, this also works for a third use that repeats the first one's note.

The joining must not go through arg() one placeholder at a time. Notes contain literal markers, such as the "%1 lists the programs" in the note of lbRepairFailed, and a second replacement could swallow them. QStringList::join() does not interpret percent signs, so they reach the translator as written. I keep the separator on one line, "; also: ", because a line break could upset code that prints a note as a single comment line.

For callers little changes. The language-file test walks allTextKeys(), and it visits a repeated key once where it visited it several times before. The catalogue test asks isTextKey() about the entries' keys, and those answers stay as they are: the merge removes an item only when another item with the same folded key remains, so the folded set has exactly the same members. The cost is two extra passes, one over the assembled list and one over the merged items, while the list is built, which allTextKeys() does on its first call only.

Several comments would become false and have to follow. The one above buildTextKeys() says repeated keys stay, and the one in isTextKey() says the set may hold fewer entries than the list. After the merge, list and set always have the same number of entries. The comment in the catalogue pass that describes the three notes of an entry in order also needs the remark that a key named earlier gets no item of its own in the final list.

A test should pin down that the case-folded keys of allTextKeys() are all distinct and that every hover, key1 and key2 of the catalogue is still found by isTextKey(). It should also check that no note is empty. If the catalogue does contain a shared key, its item should hold the notes of all its uses; if it does not, that part can only be tested by reaching mergeRepeatedKeys() directly, which I leave internal because no caller needs it.

@@ -3,14 +3,18 @@
  * and when its text appears, and answers whether a given key is one of them. The list is assembled
  * on the first call of allTextKeys. It holds a fixed block of window, menu, proxy and download
  * keys, then three keys for each catalogue entry in the pass of the tab it names, then a second
- * fixed block for updates, the own-programs editor, removal and file checks. isTextKey builds its
- * case-folded set from that same cached list, so both functions agree on which keys exist.
+ * fixed block for updates, the own-programs editor, removal and file checks. A key that is used in
+ * several of these places has one text in a language file, so at the end its uses are merged into
+ * one item, whose note names them all. isTextKey builds its case-folded set from that same cached
+ * list, so both functions agree on which keys exist.
  */
 #include "launcher/texts/TextKeys.h"
 
 #include "launcher/catalogue/Catalogue.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -63,19 +67,65 @@
             keys.append(
                 {e.key1.toString(), u"Information line of the %1 tab, in red: %2 is not on the drive and "
                                     u"the computer is off-line, so it cannot be downloaded"_s.arg(tabName, program)});
-            // An entry of such a tab thus ends up with hover, off-line red and download-started
-            // notes in that order; an antivirus entry ends up with hover, off-line start and
-            // off-line red.
+            // An entry of such a tab thus appends hover, off-line red and download-started notes in
+            // that order; an antivirus entry appends hover, off-line start and off-line red. A key
+            // that was named before is appended here all the same: mergeRepeatedKeys moves its note
+            // to the item of the first use.
             keys.append({e.key2.toString(),
                          u"Information line of the %1 tab: the download of %2 has started"_s.arg(tabName, program)});
         }
     }
 }
 
-// Assembles the list in three parts, in the order allTextKeys returns it: the first fixed block,
-// the generated catalogue keys, then the second fixed block. Nothing here removes a repeated key.
-// If a catalogue entry's key equals a fixed one, the list holds both, each with its own note, and
-// only isTextKey's set merges them.
+// A key with all the notes it was given, in the order they came.
+struct NotedKey
+{
+    QString key;
+    QStringList notes;
+};
+
+// Returns the assembled items with each key named once. A language file holds one text for a key, so a
+// translator has to see every place that text must fit in a single note. The item stays where the key
+// was first named and keeps that spelling; the notes of later uses are added to it. Example: the items
+// (msgA, "first place"), (msgB, "second place"), (MSGA, "third place") become (msgA, "first place;
+// also: third place"), (msgB, "second place").
+QList<TextKey> mergeRepeatedKeys(const QList<TextKey> &assembled)
+{
+    QList<NotedKey> merged;
+    merged.reserve(assembled.size());
+    // The index in merged of every key met so far. Keys are folded as in isTextKey, since two
+    // spellings that differ only in case read the same text.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(assembled.size());
+    for (const TextKey &k : assembled) {
+        const QString folded = k.key.toCaseFolded();
+        const auto known = positions.constFind(folded);
+        if (known == positions.constEnd()) {
+            positions.insert(folded, merged.size());
+            merged.append(NotedKey{k.key, {k.where}});
+            continue;
+        }
+        // The same note twice would tell the translator nothing new.
+        QStringList &notes = merged[known.value()].notes;
+        if (!notes.contains(k.where)) {
+            notes.append(k.where);
+        }
+    }
+
+    QList<TextKey> keys;
+    keys.reserve(merged.size());
+    for (const NotedKey &n : merged) {
+        // Joined rather than filled in with arg, because the notes themselves speak of %1 and %2.
+        // The separator keeps the note on one line. A single note comes out as it was.
+        keys.append({n.key, n.notes.join(u"; also: "_s)});
+    }
+    return keys;
+}
+
+// Assembles the list in three parts: the first fixed block, the generated catalogue keys, then the
+// second fixed block. The parts may name a key more than once, for example when a catalogue entry
+// uses a fixed key or two entries share one; mergeRepeatedKeys then leaves one item at the place of
+// the first use. Apart from that, allTextKeys returns the items in the order assembled here.
 QList<TextKey> buildTextKeys()
 {
     // Each note says what %1, %2 and %3 stand for when its text takes them, with an example such
@@ -395,9 +445,10 @@
         {u"lbRepairFailed"_s, u"Check window, above the bar after Repair: %1 lists the programs that could not be "
                               u"installed again"_s},
     });
-    // The list is complete here; allTextKeys keeps it as a const static, so nothing changes it
+    // All three parts are in the list here, so merging now finds repeats within a part as well as
+    // between two of them. allTextKeys keeps the result as a const static, so nothing changes it
     // afterwards.
-    return keys;
+    return mergeRepeatedKeys(keys);
 }
 
 } // namespace
@@ -423,8 +474,8 @@
         // if no call has done so yet.
         QSet<QString> set;
         for (const TextKey &k : allTextKeys()) {
-            // Keys that differ only in case fold to one entry, and a key the list holds twice is
-            // stored once, so the set may hold fewer entries than the list.
+            // mergeRepeatedKeys has already told the keys apart by this same folding, so every item
+            // adds an entry of its own and the set holds as many entries as the list.
             set.insert(k.key.toCaseFolded());
         }
         // The filled set becomes the static and is only read from then on.
